The checks for the command text functions mostly try inputs that are far too long or comfortably short. A length test that is off by one in the token, key-value, pattern, failure-detail or parameter-walker code could therefore go unnoticed. A value that exactly fills its buffer would then be lost, or one that does not fit would be taken. Please cover inputs that just reach a limit and inputs one character past it, and also check that near misses of the task keywords are refused. Existing checks stay, and the agent's behaviour does not change.

These functions take text from a received command and copy parts of it into buffers of fixed size. Their contract is strict: a part that does not fit comes back empty, or ends the parameter walk as a failure, and it is never cut. Such a contract is decided at one exact length, so the inputs that matter most are the longest one that is accepted and the first one that is refused.

The present checks mostly stand some way from that length. For getKeyValue, the line longlongkey=1 gives an empty key and the value 1. The key has 11 characters and the value has one, while the buffers have 8 bytes. Suppose the length test wrongly demanded one spare byte. The key would still come back empty and the value would still be 1, so both expectations would hold although a seven-character value was being thrown away.

With the new cases the same mistake shows at once. The line abcdefg=1234567 has seven characters on each side, which together with the terminator fill 8 bytes, so both parts must come back whole. The line abcdefgh=1234567 must give an empty key and the value 1234567, and abcdefg=12345678 must give the key and an empty value. A test that is one too strict fails on the first line, and one that is too lax fails on the other two.

I put these lines into a test of their own with a small table, and each row gets fresh zeroed buffers. The zeroing is needed because a line without an equals sign is one of the rows, and getKeyValue does not promise to write the value for such a line. Fresh buffers also keep one row from passing on what an earlier row left behind. The table includes a line that begins with the equals sign, because an empty key is the shortest key there is.

The replacement text UNUSED has a length of its own, six characters. A 7-byte buffer is therefore the smallest that holds it, and I check that k=a|b yields the full word there. I do not pin what happens in a smaller buffer. The contract does not say clearly whether the original value or the replacement has to fit, and a test should not settle that question by accident.

For getNextToken, the present check at this place takes a line that is too long and confirms an empty token with the cursor at next. I add a line of 15 characters followed by one of 16, both read into the 16-byte buffer. The first must arrive complete, the second must come back empty, and the cursor must then stand at rest. Reading both from one text also shows that a token of exactly the largest size does not disturb the position of the next one.

Two more forms of an overlong token deserve a check. One is the last token, which has no delimiter behind it: it must come back empty and still set the cursor to null, because a caller that loops on the cursor would otherwise probably not stop. The other is an overlong token in front of the three-character delimiter, where the cursor must land on tail and not inside the delimiter. I preset out to x before these calls, so that an untouched buffer cannot pass for an empty token.

The pattern validators refuse a text over 500 characters and a pattern over 100. The present rows use longText and longPattern, which are one character over, and expect -1 from both functions. Nothing next to them shows that 500 and 100 themselves are allowed. Passing c_str() + 1 skips the first character and gives exactly those lengths, so I need no further strings and the relation to the refused rows stays visible.

The expected results follow from the patterns. A text of 500 letters searched for a single a is a hit, but it is not a whole match, so the row says 1 and 0. The 100-letter pattern against its own text gives 1 from both functions, and against the one-letter text it gives 0 from both. That last row matters because 0 and -1 are different answers: the pattern is valid and simply does not occur. An empty text gives 0 for the same reason.

For formResultString, the present check joins a field of 3000 characters and looks only at the resulting length, which is kFailDetailSize - 1. That shows the cap, but not that a result which just fits survives intact. A field of kFailDetailSize - 3 characters plus its two quotes comes to exactly 2047, so I compare the whole text, closing quote included. With one more character I check the length only, since I do not want to prescribe which character is lost at the cut.

At the other end of that range is an empty field. It must still appear as a pair of quotes, so that the field behind it keeps its position. The call with an empty first field and b as the second therefore expects two quotes, a comma and the quoted b. It runs on the buffer that has just been filled to the cap, so the comparison also shows that a short result is properly terminated over a long one.

In the walker table, b=12345 fails with a 5-byte value buffer, and the ten-character key fails with the 9-byte key buffer. I add b=1234 with the same 5 bytes, which must be delivered with Failed() false, and keys of eight and nine characters, of which only the eight-character one passes. With the larger line size, a line of 4095 characters passes and one of 4096 fails. Two further rows cover a full-length last line without a line feed, and an overlong line behind ENDFLAG, which must not turn the walk into a failure.

The keywords have no buffer limit to test, but their matching is exact, and the loop at that place only shows that the right words are accepted. A comparison by prefix would accept them just as well. I take each keyword with an X appended and with its last character removed, and I expect a refusal both from isTaskKeyword and from the complete frame. None of the altered words is itself a keyword, so the loop needs no exceptions.

I considered one shared helper that would run every function at its limit and one past it, but the functions report a misfit in different ways: an empty string, -1, a capped text or Failed(). A helper would hide these differences, while a few literal rows beside the existing ones show them plainly. No production code has to change, and all present expectations remain as they are. The new ones rest on the documented contract and on results that the present checks already imply.

@@ -65,6 +65,16 @@
                             "GET_MIGRATE_AVE_SPEED", "MOUNTED_DEVICES", "RESTORE_MOUNTED_DEVICES", "GET_VERSION",
                             "SERVICE_FORBID"};
   for (const char* k : keywords) EXPECT_EQ(Check(std::string("CONNHEAD\nCMD\n") + k + "\nENDFLAG\n"), 0) << k;
+  // The match is exact: one character more or one fewer makes an unknown keyword.
+  for (const char* k : keywords) {
+    EXPECT_TRUE(isTaskKeyword(k)) << k;
+    const std::string longer = std::string(k) + "X";
+    const std::string shorter(k, std::strlen(k) - 1);
+    for (const std::string& wrong : {longer, shorter}) {
+      EXPECT_FALSE(isTaskKeyword(wrong.c_str())) << wrong;
+      EXPECT_EQ(Check("CONNHEAD\nCMD\n" + wrong + "\nENDFLAG\n"), 1) << wrong;
+    }
+  }
   // The rest of the array is zero, so trimming leaves a terminated frame.
   char buffer[kCommandBufferSize] = "CONNHEAD\nCMD\nQUERY\nENDFLAG\n\n";
   ASSERT_EQ(checkStringInFormat(buffer, sizeof(buffer)), 0);
@@ -105,6 +115,31 @@
   getNextToken(&cursor, out, sizeof(out), "\n");
   EXPECT_STREQ(out, "");
   EXPECT_STREQ(cursor, "next");
+
+  // 15 characters and the terminator fill the 16 bytes exactly; 16 characters are one too many.
+  char exactLine[] = "0123456789abcde\n0123456789abcdef\nrest";
+  cursor = exactLine;
+  getNextToken(&cursor, out, sizeof(out), "\n");
+  EXPECT_STREQ(out, "0123456789abcde");
+  getNextToken(&cursor, out, sizeof(out), "\n");
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(cursor, "rest");
+
+  // A last token that does not fit comes back empty too, and still ends the text.
+  char longRest[] = "0123456789abcdef";
+  cursor = longRest;
+  std::strcpy(out, "x");
+  getNextToken(&cursor, out, sizeof(out), "\n");
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(cursor, nullptr);
+
+  // Behind a token that does not fit, the longer delimiter is skipped whole as well.
+  char longParam[] = "0123456789abcdef@^@tail";
+  cursor = longParam;
+  std::strcpy(out, "x");
+  getNextToken(&cursor, out, sizeof(out), "@^@");
+  EXPECT_STREQ(out, "");
+  EXPECT_STREQ(cursor, "tail");
 }
 
 // A value is kept only when it holds no screened character, or when it fits the folder-path or
@@ -163,6 +198,36 @@
   EXPECT_STREQ(value, "1");
 }
 
+// Seven characters and the terminator fill an 8-byte buffer exactly; one character more empties
+// the part that is too long and leaves the other alone.
+TEST(TextFunctionsTest, GetKeyValueAtTheBufferLimit) {
+  struct Case {
+    const char* line;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"abcdefg=1234567", "abcdefg", "1234567"},
+      {"abcdefgh=1234567", "", "1234567"},
+      {"abcdefg=12345678", "abcdefg", ""},
+      {"abcdefgh=12345678", "", ""},
+      {"abcdefg", "abcdefg", ""},  // no '='
+      {"=1234567", "", "1234567"},  // empty key
+  };
+  for (const auto& c : cases) {
+    char key[8] = {};
+    char value[8] = {};
+    getKeyValue(c.line, key, sizeof(key), value, sizeof(value));
+    EXPECT_STREQ(key, c.key) << c.line;
+    EXPECT_STREQ(value, c.value) << c.line;
+  }
+  // Seven bytes are the fewest that hold the replacement text.
+  char shortKey[2] = {};
+  char shortValue[7] = {};
+  getKeyValue("k=a|b", shortKey, sizeof(shortKey), shortValue, sizeof(shortValue));
+  EXPECT_STREQ(shortKey, "k");
+  EXPECT_STREQ(shortValue, "UNUSED");
+}
+
 TEST(TextFunctionsTest, CountSubString) {
   // Counting resumes after each hit, so the overlapping aa in aaaa counts twice.
   EXPECT_EQ(countSubString("aaaa", "aa"), 2u);
@@ -188,6 +253,11 @@
       {"abc", unsafe, 0, 0},
       {longText.c_str(), "a", -1, -1},
       {"a", longPattern.c_str(), -1, -1},
+      // Without their first character they have 500 and 100, which is still allowed.
+      {longText.c_str() + 1, "a", 1, 0},
+      {"a", longPattern.c_str() + 1, 0, 0},
+      {longPattern.c_str() + 1, longPattern.c_str() + 1, 1, 1},
+      {"", "a", 0, 0},  // an empty text is valid, it just has no hit
       {"C:\\x", "^[A-Z]:(\\\\[\\w]+)+$", 1, 1},
       {"abc", "b", 1, 0},
       {"abc", "(", -1, -1},  // does not compile
@@ -208,6 +278,17 @@
   // 3000 characters are cut to 2047, the most the buffer holds with its terminator.
   formResultString(out, big.c_str(), kResultSentinel);
   EXPECT_EQ(std::strlen(out), kFailDetailSize - 1);
+  // A field that comes to exactly 2047 characters with its two quotes is kept whole.
+  const std::string exact(kFailDetailSize - 3, 'y');
+  formResultString(out, exact.c_str(), kResultSentinel);
+  EXPECT_STREQ(out, ("\"" + exact + "\"").c_str());
+  // One character more reaches the cap.
+  const std::string tooLong = exact + "y";
+  formResultString(out, tooLong.c_str(), kResultSentinel);
+  EXPECT_EQ(std::strlen(out), kFailDetailSize - 1);
+  // An empty field keeps its place, and the short result replaces the long one.
+  formResultString(out, "", "b", kResultSentinel);
+  EXPECT_STREQ(out, "\"\",\"b\"");
   // A sentinel as the first field gives an empty result.
   formResultString(out, kResultSentinel);
   EXPECT_STREQ(out, "");
@@ -254,6 +335,16 @@
       {over, kParamLineSize, kParamLineSize, {}, true},
       {"a=1\nb=12345\n", kParamLineSize, 5, {"a=1"}, true},
       {"abcdefghij=1\n", kParamLineSize, kParamLineSize, {}, true},  // the key buffer holds 8
+      {"abcdefghi=1\n", kParamLineSize, kParamLineSize, {}, true},   // one character too many
+      {"abcdefgh=1\nENDFLAG\n", kParamLineSize, kParamLineSize, {"abcdefgh=1"}, false},
+      {"a=1\nb=1234\n", kParamLineSize, 5, {"a=1", "b=1234"}, false},  // fills the value buffer
+      {fits, kParamLineSize, kParamLineSize, {fits}, false},  // last line without a line feed
+      // What stands behind the end flag is not read, so it cannot fail the walk.
+      {"a=1\nENDFLAG\n" + over, kParamLineSize, kParamLineSize, {"a=1"}, false},
+      // With the larger line size, 4095 characters fit and 4096 do not.
+      {"s=" + std::string(kCommandBufferSize - 3, 'x'), kCommandBufferSize, kCommandBufferSize,
+       {"s=" + std::string(kCommandBufferSize - 3, 'x')}, false},
+      {"s=" + std::string(kCommandBufferSize - 2, 'x'), kCommandBufferSize, kCommandBufferSize, {}, true},
       {"s=" + std::string(kCommandBufferSize - 4, 'x') + "\nENDFLAG\n", kCommandBufferSize, kCommandBufferSize,
        {"s=" + std::string(kCommandBufferSize - 4, 'x')}, false},
   };
